The time picker misreads some item labels. A label whose number carries rich-text tags, such as "<b>5</b>", or has a space or line break around it is refused with an error, although the player sees a plain 5. A label of "-5" is accepted and stores a negative duration. The picked minutes or seconds should be the number the label shows, ignoring applied tags and any spaces, tabs or line breaks around it. A negative number should raise the same error as other unusable labels, and that error should still quote the label as written.

Update takes the chosen label's text() and hands the whole string to std::from_chars. It then throws unless the parse succeeds and reaches the end of the string. That is right for "5" and for "5m", but text() is the source string of the label, and engine::Text applies rich-text tags without showing them. So the check runs on markup that the player never sees. The same strictness hits whitespace: "5 " or "5" followed by a line break looks like 5 on screen, yet the end check refuses it.

The opposite fault sits in the same call. The comment says that from_chars stops at the first character that is no digit, but for a signed int it also accepts a leading minus sign. A label of "-5" therefore parses completely and passes both checks, and the value is stored as picked minutes or seconds. StartClock starts the countdown from those two statics, and a negative duration makes no sense there.

With the label "<b>5</b>" in a minutes list, from_chars meets "<" at once and returns an error code. Update throws an EngineError that says the item is labelled "<b>5</b>", not a whole number, and minutes keeps its old value. After the change, shownText() yields "5", the trimmed range is that one character, and minutes becomes 5. With the label "-5", the present lines set minutes to -5. The new lines parse the same -5, refuse it because it is below zero, and throw the existing error with "-5" quoted.

Engine::Text already offers shownText(), documented as the text without its tags, as shown. I use that rather than stripping the source with StripRichText, because the label itself knows whether rich text is switched on. With supportRichText off, tags are visible characters, so shownText() should probably leave them in, and such a label should go on failing. Calling the free function would ignore that setting and could accept a label that visibly reads "<b>5</b>".

For the whitespace I trim only the ends, with find_first_not_of and find_last_not_of over space, tab, carriage return and line feed. A blank inside the number, as in "1 5", still stops the parse early and is refused. A label made only of blanks has no first character to start from, so the reader returns no number before computing any range. It raises the error as it does today, and so does an empty label. I could parse into an unsigned type to exclude the minus sign, but then a value such as 3000000000 would parse and need its own range check before going into a 32-bit static. Keeping int and testing for a value below zero leaves the overflow error of from_chars in force.

The reading moves into a small function in the anonymous namespace, next to the colour constants, which returns std::optional<int>. It decides only whether there is a usable number, while Update keeps the throw, since Update has the item name for the message. The message goes on quoting text() rather than the shown text. Whoever fixes the label needs to find the string as it was typed, and the wording for labels that already fail stays the same. The function needs <optional>, and <string_view> for the set of blanks. The comment about digits moves along and now mentions the minus sign, and the file's opening comment should speak of the number the label shows.

The cost is small but worth a thought, since this runs every frame: shownText() returns a new std::string each time. A picker label is a few characters long, so I see no reason to cache the result, and a cache would have to notice when a label changes its text.

A test should pin down that "<b>5</b>" and "5" with blanks on either side both set the picked unit to 5. It should also check that "-5" leaves the previous value alone and reports the error. Component documents that an exception from a lifecycle method is logged and the frame goes on, so such a test can look for the message in a LogCapture. "5m", "<b>5m</b>" and an empty label should keep failing, with the source string in quotes. A label with supportRichText off and literal tags is worth one case too, because it rests on what shownText() does there.

@@ -1,14 +1,17 @@
 /*
  * Turns the position of a scroll bar into a picked number, once per frame. Awake gathers the
  * content's children; Update then maps the bar's value to an item name, recolours the labels and
- * parses the chosen label into the static FocusClockManager::TimeInof. Items are matched by object
- * name, not by child order, so the children must carry the names that ChosenItemName builds.
+ * reads the number the chosen label shows into the static FocusClockManager::TimeInof. Items are
+ * matched by object name, not by child order, so the children must carry the names that
+ * ChosenItemName builds.
  */
 #include "game/focus/TimeListItemHighlight.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -22,6 +25,25 @@
 namespace {
 constexpr engine::Color kChosen{0, 0, 1, 1};
 constexpr engine::Color kOther{0, 0, 0, 1};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The number a label shows, read without its rich-text tags and the blanks around it; nothing
+/// when that is not a whole number from 0 up.
+std::optional<int> ShownNumber(const engine::Text& label) {
+    const std::string shown = label.shownText();
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = shown.data() + first;
+    const char* const stop = shown.data() + shown.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    // from_chars stops at the first character that does not belong to the number, so the end check
+    // is what rejects "5m".
+    if (error != std::errc() || end != stop) return std::nullopt;
+    // It also takes a leading minus sign, but no duration is negative.
+    if (value < 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string TimeListItemHighlight::ChosenItemName(float scrollValue) {
@@ -67,21 +89,18 @@
     }
     // Without a matching label the picked time keeps its previous value.
     if (!chosen) return;
-    const std::string& text = chosen->text();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so the end check is what rejects
-    // "5m"; an empty label fails with an error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw engine::EngineError("The time list item " + chosenName + " is labelled \"" + text +
-                                  "\", not a whole number");
+    const std::optional<int> number = ShownNumber(*chosen);
+    if (!number) {
+        // The message quotes the label as written, tags included, so that it can be found.
+        throw engine::EngineError("The time list item " + chosenName + " is labelled \"" +
+                                  chosen->text() + "\", not a whole number");
     }
     // Each list writes only its own unit, so a minutes list and a seconds list can run side by
     // side.
     if (TimeType == TimeType_Enum::minutes) {
-        FocusClockManager::TimeInof::minutes = value;
+        FocusClockManager::TimeInof::minutes = *number;
     } else {
-        FocusClockManager::TimeInof::seconds = value;
+        FocusClockManager::TimeInof::seconds = *number;
     }
     engine::Debug::Log(std::to_string(FocusClockManager::TimeInof::minutes) + "  " +
                        std::to_string(FocusClockManager::TimeInof::seconds));
